A process can quit between the moment its object ID is collected and the moment the tap is created. If the audio system then rejects the list as naming a bad object, creation fails outright, even when other listed processes are still running or the tap also names the program by bundle ID. One short-lived helper process can thus cost the user the whole program tap. A stereo mixdown should instead be made from what is left. If nothing is left to tap, it should fail with the same status as today. Global taps must keep their exclusion list exactly as given.

The public factories end in the `make` overload that takes a description and a mute behaviour. That overload calls `HAL::createProcessTap` exactly once and turns every status other than `HALStatus::noError` into `ProcessTapError::creationFailed`. It never asks why the HAL refused or whether the refusal concerns the whole request or only one entry in it.

That matters because the process lists are snapshots. A caller collects object IDs first and asks for the tap afterwards, and a process can quit in between. Programs with several processes are the likeliest victims, since their helpers come and go. A HAL that meets an object it no longer knows has a status for that, `badObject`, and I expect creation to answer with it. The simulated hardware's behaviour here still has to be checked. If it accepts dead IDs, nothing changes for it, because I only react to the refusal.

The remedy belongs at the point where creation happens, because the two list-based mixdowns and the program tap all pass through it. When creation answers `badObject`, I drop the listed processes that no longer exist and try again. The test for existence is whether the object still has the `processPID` property in the global scope on the main element. `HAL::hasProperty` answers that directly, without reading a value. Filtering the list before the first attempt is the obvious alternative, but it costs a query per process on every successful creation and still leaves a gap between the check and the call. Reacting to the refusal leaves the normal path with its single HAL call.

One retry would not be quite enough, because another process may quit between the check and the second attempt. So I repeat as long as the status is `badObject` and the last check removed something. Each further round shortens the list by at least one entry, so the loop ends after finitely many attempts. If the check removes nothing, the refusal has another cause and its status goes to the caller unchanged. Other statuses are not retried at all, because dropping processes is no answer to, say, `unsupportedOperation`.

Take `make` with the list {41, 57}, where process 57 has just quit and the HAL answers `badObject`. At present this throws `creationFailed` with that status, although 41 is running. With the change, 57 is dropped, the second request names only 41, and the caller receives a tap for it if the HAL accepts. With the list {57} alone, dropping it leaves neither a process nor a bundle ID. No second request is made and `creationFailed` still carries `badObject`. I do not want to request an empty mixdown there, because it might succeed and hand back a tap that captures nothing.

`makeForProgram` differs in that last case. Its description also carries the bundle ID, so the request still means something when every listed process is gone: it matches the program's processes that start later. For the list {57} with a bundle ID I therefore do try again with an empty process list. The comment there says that both the list and the bundle ID match the tap, so it needs to mention this case too.

Global taps must stay out of this. Their list names the processes to leave out, and shortening it widens what is captured and muted. The graph store uses `makeGlobalExcluding` to keep the app's own process out of the mix, so silently losing that entry could feed the app its own sound. A visible failure is better than that. The helper therefore acts only on the `stereoMixdown` kind, which leaves device output taps alone as well.

Two details follow in `make`. The description is taken by value, so shortening its process list does not touch the caller's vector, and its `uuid` is the same on every attempt, which keeps the UID passed to the constructor correct. Before each retry I reset `tapID` to `kAudioObjectUnknown`, so the later check for a success without an object judges only the last attempt. A caller does not learn that its tap covers fewer processes than it listed, which I accept because the missing ones have quit.

Tests should pin down four cases for a `badObject` refusal: a mixed list yields a tap without the dead process, a list of only dead processes throws with the original status, a program tap with only dead processes is retried on its bundle ID, and a global tap with a dead exclusion still throws. A fifth should confirm that a different status causes no second attempt.

@@ -10,7 +10,8 @@
 
 // Creates process taps through the HAL and ties each one's life to a shared object. The public
 // factories differ only in the description and mute behaviour they choose; they converge on the
-// last make, which throws on failure and otherwise hands the new tap to its owner. The error
+// last make, which leaves out listed processes that have quit if the HAL refuses them, throws when
+// no tap comes of it and otherwise hands the new tap to its owner. The error
 // builds its text during construction from the kind, status and name, which must stay declared
 // before the text member, so what() can return a stable pointer.
 ProcessTapError::ProcessTapError(Kind kind, OSStatus status, std::string name)
@@ -28,6 +29,39 @@
     return localizedFormat("App läuft nicht: %s", name_);
 }
 
+namespace {
+
+// Whether the HAL still knows the object as a process. Asks for the PID, which belongs to process
+// objects only, so an ID that now stands for something else does not pass either.
+bool isProcessObject(AudioObjectID object) {
+    return HAL::hasProperty(object, {HALSelector::processPID, HALScope::global, HALElement::main});
+}
+
+// Takes the processes that have quit out of a mixdown's list. Returns whether another attempt makes
+// sense: something was taken out, and a process or a bundle ID is left to tap. Other kinds stay as
+// they are; in a global tap the list names what to leave out, and shortening it would capture more
+// than the caller asked for.
+bool dropQuitProcesses(HAL::ProcessTapDescription& description) {
+    if (description.kind != HAL::ProcessTapDescription::Kind::stereoMixdown) return false;
+    const auto dropped =
+        std::erase_if(description.processes, [](AudioObjectID process) { return !isProcessObject(process); });
+    const bool nothingLeft = description.processes.empty() && description.bundleIDs.empty();
+    return dropped > 0 && !nothingLeft;
+}
+
+// Creates the tap, trying again without the processes that quit since the caller listed them. More
+// may quit between two attempts, hence the loop; every further round has a shorter list, so it ends.
+OSStatus createTap(HAL::ProcessTapDescription& description, AudioObjectID& tapID) {
+    OSStatus status = HAL::createProcessTap(description, tapID);
+    while (status == HALStatus::badObject && dropQuitProcesses(description)) {
+        tapID = kAudioObjectUnknown;
+        status = HAL::createProcessTap(description, tapID);
+    }
+    return status;
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessTap> ProcessTap::make(AudioObjectID processObjectID) {
     return make(std::vector<AudioObjectID>{processObjectID});
 }
@@ -40,12 +74,15 @@
                                                        const std::vector<AudioObjectID>& processObjectIDs) {
     auto description = HAL::ProcessTapDescription::stereoMixdown(processObjectIDs);
     // Added on top of the process objects already in the description, so the tap is matched by
-    // both the list and the bundle ID.
+    // both the list and the bundle ID. If all listed processes have quit and the HAL refuses them,
+    // the bundle ID alone remains and matches the program's processes that start later.
     description.bundleIDs = {bundleID};
     return make(std::move(description), HAL::TapMuteBehavior::mutedWhenTapped);
 }
 
 std::shared_ptr<ProcessTap> ProcessTap::makeGlobalExcluding(const std::vector<AudioObjectID>& processObjectIDs) {
+    // The exclusions are used as given or not at all: a refused list throws instead of being
+    // shortened, so the tap never takes in a process the caller wanted left out.
     return make(HAL::ProcessTapDescription::stereoGlobalTap(processObjectIDs), HAL::TapMuteBehavior::mutedWhenTapped);
 }
 
@@ -61,7 +98,8 @@
     description.isPrivate = true;
     description.muteBehavior = muteBehavior;
     AudioObjectID tapID = kAudioObjectUnknown;
-    const OSStatus status = HAL::createProcessTap(description, tapID);
+    // May shorten the description's process list; its UUID stays the same over all attempts.
+    const OSStatus status = createTap(description, tapID);
     if (status != HALStatus::noError) throw ProcessTapError::creationFailed(status);
     // A call that reports success but yields no object also counts as a failure; the error then
     // carries status 0.
